The system-area tests leave a good part of the documented behaviour unchecked. Nothing checks where the extra prefixes of the devices lie, what a refused data-processor count does, or what happens when a stored count shrinks but still fits. The layout behind a channel table view is not checked either. Please extend the tests to cover these cases. They should also check the table, configuration and event areas of all seven configured prefixes, and the owner, write mode and value kind of more of those prefixes. Existing checks must stay, and the library itself does not change.

These tests stand between the library and memory that other processes write, so a gap in them matters more than it would for ordinary lookups. A reader that uses a stale count, or adds an offset to a null area, can go wrong without anyone noticing. I want the promises that have no check yet to get one, using the system description that the fixture already builds.

The first gap is the refusal of bad counts. The end of the present refusal test sets the error area's count to 1000 and expects `OpenErrorArea` to return -1, and there the test stops. The data-processor area is opened by the same kind of accessor and makes the same promise, but it has no check of this sort. I add one with the count 0xFFFFFFFF.

I choose that value rather than 4 on purpose. A count of 4 is refused only if the builder sizes the area for exactly three records, which is probable but is not something this test should depend on. With 60-byte records, 0xFFFFFFFF needs far more bytes than a 32-bit data size can express, so the refusal follows from the documented rule alone. The test sets the error number to 5 first, so that the 0 it expects afterwards must come from the accessor.

The second gap is a count that is wrong but still fits. The accessors promise the count as read during the call, so a count lowered to 1 must leave the area usable and hide the later records. Take the loggers History and Trend. With the stored count of 2, `FindLoggerIndex("Trend")` gives 2. Once the count field holds 1, the same call must give 0 with error number 0, while `FindLoggerIndex("History")` still gives 1. At present no check would catch a lookup that ran past a lowered count.

The data processors make this case more interesting, because their lookup falls back to a match on five characters. With a count of 1, only DERIVEDX is left. Looking up "DERIVED" then finds no whole name and has to return the DERIVEDX record, while "modbus1" finds nothing. A whole-name search that ran past the count would return DERIVED here, so the check separates correct from incorrect behaviour.

The third gap is `DeviceExtraPrefix`. Its contract says that the extra prefixes are two characters per device after the last device record, and that the result is null for an index out of range or an area without the array. With two devices, the first prefix must lie two record sizes after `records` and read X1, the second must follow two bytes later, and index 2 must give null. I do not assert the second device's bytes, because that device has no extra prefix and its content would be a guess about the builder.

For an area without extra prefixes, I lower `data_size` in the local `SystemArea` to 4 + 788 * 2, which is 1580 bytes. The array needs 4 + 790 * 2, which is 1584 bytes, so it no longer fits and the function must return null. Building a second instance without an extra prefix would be the obvious alternative, but whether the builder then leaves the array out still has to be checked, and the local value states the condition directly.

The fourth gap concerns the areas behind each prefix. The lines that follow the event area of P1 check only `GetChannelTable("ZZ")` for an unknown prefix. I add the configuration area, its records and the event area. The records call is the one I care about most, because it adds 128 bytes to an address, and an unknown prefix must give null rather than a small non-null pointer.

For known prefixes I want the same set of checks seven times, and the fixture class has an empty `protected` section where a helper fits. It takes a prefix and the expected base name, and compares each of the three areas with what `OpenSharedArea` returns for that name. It also checks `PrefixAreaName` against literal names, because comparing the library only with its own naming function would let a wrong name pass on both sides. The spelling "q1x" is included so that the area getters also have to ignore characters after the second.

The fifth gap is the channel table view. I pin the order of the parts by address. The header lies 128 bytes into the table, the status words come right after the 20-byte header, then the values if the table carries them, then the extended records. For P1 with 16 channels, the extended records start 16 floats after `values`; for Q1, which has no values, they start 8 words after `status`. A view that reserved space for values in a digital table would fail on the second check.

The view also has to follow header changes. I keep the header pointer in its own variable, because a refused call may leave the view empty and `view.header` should not be used after it. A count of 9 is refused and 8 is accepted again. A count of 5 is accepted, with the extended records then starting after the fifth status word. `live_bytes` set to 6 is refused with error number 0, since only 4 and 8 are valid.

The last gap is the per-prefix attributes. The end of that test checks value kind 7 for DX, 0 for P1 and -1 for an unknown prefix. I add the owners of the remaining prefixes: X1 and P1 must report the `scanner_pid` that the test has already set to 4242 on the first device. P2 must report a different number set on the second device, which shows that the slot leads to the right device. MB reports its configured 77, and DV reports 0 because its entry names no owner. Q1 and P2 get write mode 0, and the prefixes without a configured kind get value kind 0.

The comment at the top of the file should say that counts, owners and table headers are read anew by each call, since several tests now rely on it by changing mapped memory and looking again. I avoid prefix lookups while the data-processor count is refused, because the slot table is sized once and the order in which it consults the areas is not part of the contract. No existing expectation changes, and the new cases call only functions that the headers already declare.

@@ -3,8 +3,9 @@
  * Each open checks that the stored count fits the area's data part and reports an absent area as
  * -1 with error number 0. Records are found by case-insensitive names, devices by five characters
  * of the driver and their number. Prefix slots are numbered processors first, then six per device,
- * and per-prefix write mode, owner and value kind are read through that slot. The fixture builds
- * kSystem into a fresh instance for each test.
+ * and per-prefix write mode, owner and value kind are read through that slot. Counts, owners and
+ * table headers are read anew by each call, so several tests change them in the mapped area and
+ * look again. The fixture builds kSystem into a fresh instance for each test.
  */
 #include "runtime/system_areas.h"
 
@@ -42,6 +43,24 @@
 
 class SystemAreasTest : public parvex_test::BuiltInstanceTest<kSystem> {
  protected:
+  // Checks that the table, configuration and event areas of `prefix` are the shared areas whose
+  // names begin with `base`, and that the configuration records begin 128 bytes in.
+  static void ExpectAreasNamed(const std::string& prefix, const std::string& base) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(PrefixAreaName(prefix, ""), base);
+    EXPECT_EQ(PrefixAreaName(prefix, "_conf"), base + "_conf");
+    EXPECT_EQ(PrefixAreaName(prefix, "_event"), base + "_event");
+    void* table = GetChannelTable(prefix);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table, OpenSharedArea(base));
+    void* config = GetChannelConfigArea(prefix);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config, OpenSharedArea(base + "_conf"));
+    EXPECT_EQ(GetChannelConfigRecords(prefix), static_cast<std::byte*>(config) + 128);
+    void* events = GetChannelEventArea(prefix);
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events, OpenSharedArea(base + "_event"));
+  }
 };
 
 TEST_F(SystemAreasTest, AccessorsRetryUntilTheAreaExists) {
@@ -81,6 +100,21 @@
   EXPECT_EQ(GetErrorNumber(), 0);
   EXPECT_EQ(FindDeviceRecord("parv", 1), nullptr) << "four characters are not a match";
   EXPECT_EQ(FindDeviceRecord("other", 1), nullptr);
+}
+
+TEST_F(SystemAreasTest, ExtraPrefixesFollowTheDeviceRecords) {
+  SystemArea devices;
+  ASSERT_EQ(OpenDeviceArea(&devices), 0);
+  // The extra prefixes are two characters per device, right after the last device record.
+  const char* first = DeviceExtraPrefix(devices, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(static_cast<const void*>(first), devices.records + 2 * sizeof(DeviceRecord));
+  EXPECT_EQ(std::string(first, 2), "X1");
+  EXPECT_EQ(DeviceExtraPrefix(devices, 1), first + 2);
+  EXPECT_EQ(DeviceExtraPrefix(devices, 2), nullptr) << "there are only two devices";
+  // A data part that ends with the device records carries no extra prefixes.
+  devices.data_size = 4u + 788u * 2u;
+  EXPECT_EQ(DeviceExtraPrefix(devices, 0), nullptr);
 }
 
 TEST_F(SystemAreasTest, DataProcessorPrefersTheWholeName) {
@@ -123,6 +157,48 @@
   ASSERT_EQ(OpenErrorArea(&errors), 0);
   *errors.count_field = 1000;
   EXPECT_EQ(OpenErrorArea(&errors), -1);
+
+  SystemArea processors;
+  ASSERT_EQ(OpenDataProcessorArea(&processors), 0);
+  uint32_t* processor_count = processors.count_field;
+  *processor_count = 0xFFFFFFFFu;
+  SetErrorNumber(5);
+  EXPECT_EQ(OpenDataProcessorArea(&processors), -1);
+  EXPECT_EQ(GetErrorNumber(), 0);
+  EXPECT_EQ(FindDataProcessor("DERIVED"), nullptr);
+  *processor_count = 3;
+  EXPECT_NE(FindDataProcessor("DERIVED"), nullptr);
+}
+
+TEST_F(SystemAreasTest, LookupsStopAtTheStoredCount) {
+  // A smaller count still fits the data part, so the areas open, but the records past it are no
+  // longer found.
+  SystemArea devices;
+  ASSERT_EQ(OpenDeviceArea(&devices), 0);
+  *devices.count_field = 1;
+  ASSERT_EQ(OpenDeviceArea(&devices), 0);
+  EXPECT_EQ(devices.count, 1u);
+  EXPECT_NE(FindDeviceRecord("parvex", 1), nullptr);
+  EXPECT_EQ(FindDeviceRecord("parvex", 2), nullptr);
+
+  SystemArea loggers;
+  ASSERT_EQ(OpenLoggerArea(&loggers), 0);
+  *loggers.count_field = 1;
+  EXPECT_EQ(FindLoggerIndex("History"), 1);
+  SetErrorNumber(5);
+  EXPECT_EQ(FindLoggerIndex("Trend"), 0);
+  EXPECT_EQ(GetErrorNumber(), 0);
+
+  // Only DERIVEDX is left, so "DERIVED" falls back to it on five characters.
+  SystemArea processors;
+  ASSERT_EQ(OpenDataProcessorArea(&processors), 0);
+  *processors.count_field = 1;
+  DataProcessorRecord* near = FindDataProcessor("DERIVED");
+  ASSERT_NE(near, nullptr);
+  EXPECT_STREQ(near->name, "DERIVEDX");
+  SetErrorNumber(5);
+  EXPECT_EQ(FindDataProcessor("modbus1"), nullptr);
+  EXPECT_EQ(GetErrorNumber(), 0);
 }
 
 // The three processors take slots 0 to 2, and each device then takes six slots. Device 1 starts at
@@ -152,6 +228,20 @@
   ASSERT_NE(events, nullptr);
   EXPECT_EQ(events, OpenSharedArea("dm_P1_event"));
   EXPECT_EQ(GetChannelTable("ZZ"), nullptr);
+  EXPECT_EQ(GetChannelConfigArea("ZZ"), nullptr);
+  EXPECT_EQ(GetChannelConfigRecords("ZZ"), nullptr) << "no area, so no offset into one";
+  EXPECT_EQ(GetChannelEventArea("ZZ"), nullptr);
+}
+
+// Processor prefixes and extra prefixes have their three areas just as the kind prefixes do.
+TEST_F(SystemAreasTest, EachConfiguredPrefixHasItsOwnAreas) {
+  ExpectAreasNamed("dx", "dm_DX");
+  ExpectAreasNamed("DV", "dm_DV");
+  ExpectAreasNamed("mb", "dm_MB");
+  ExpectAreasNamed("p1", "dm_P1");
+  ExpectAreasNamed("q1x", "dm_Q1");
+  ExpectAreasNamed("x1", "dm_X1");
+  ExpectAreasNamed("P2", "dm_P2");
 }
 
 TEST_F(SystemAreasTest, ChannelTableViewChecksTheTable) {
@@ -163,6 +253,39 @@
   EXPECT_EQ(view.values, nullptr) << "digital tables carry no values";
   // Eight channels were built, so a count of 9 no longer fits the data part.
   view.header->channel_count = 9;  // one more than the data part holds
+  SetErrorNumber(5);
+  EXPECT_EQ(GetChannelTableView("Q1", &view), -1);
+  EXPECT_EQ(GetErrorNumber(), 0);
+}
+
+TEST_F(SystemAreasTest, ChannelTableViewPointsAtThePartsInOrder) {
+  // The 20-byte header begins the data part. The status words follow it, then the values when the
+  // table carries them, then the extended records.
+  ChannelTableView view;
+  ASSERT_EQ(GetChannelTableView("P1", &view), 0);
+  EXPECT_EQ(static_cast<void*>(view.header),
+            static_cast<std::byte*>(GetChannelTable("P1")) + 128);
+  EXPECT_EQ(static_cast<void*>(view.status), static_cast<void*>(view.header + 1));
+  EXPECT_EQ(static_cast<void*>(view.values), static_cast<void*>(view.status + 16));
+  EXPECT_EQ(static_cast<void*>(view.extended), static_cast<void*>(view.values + 16));
+  ASSERT_EQ(GetChannelTableView("Q1", &view), 0);
+  EXPECT_EQ(static_cast<void*>(view.extended), static_cast<void*>(view.status + 8));
+}
+
+TEST_F(SystemAreasTest, ChannelTableViewFollowsTheHeader) {
+  ChannelTableView view;
+  ASSERT_EQ(GetChannelTableView("Q1", &view), 0);
+  ChannelTableHeader* header = view.header;  // a refused call may leave the view empty
+  header->channel_count = 9;
+  EXPECT_EQ(GetChannelTableView("Q1", &view), -1);
+  header->channel_count = 8;
+  ASSERT_EQ(GetChannelTableView("Q1", &view), 0);
+  EXPECT_EQ(view.count, 8u);
+  header->channel_count = 5;
+  ASSERT_EQ(GetChannelTableView("Q1", &view), 0);
+  EXPECT_EQ(view.count, 5u);
+  EXPECT_EQ(static_cast<void*>(view.extended), static_cast<void*>(view.status + 5));
+  header->live_bytes = 6;  // only 4 and 8 are valid
   SetErrorNumber(5);
   EXPECT_EQ(GetChannelTableView("Q1", &view), -1);
   EXPECT_EQ(GetErrorNumber(), 0);
@@ -194,6 +317,20 @@
   EXPECT_EQ(GetPrefixValueKind("DX"), 7);
   EXPECT_EQ(GetPrefixValueKind("P1"), 0);
   EXPECT_EQ(GetPrefixValueKind("nope"), -1);
+
+  // All prefixes of a device, the extra one included, share its scanner; the second device has
+  // its own.
+  FindDeviceRecord("parvex", 2)->scanner_pid = 5151;
+  EXPECT_EQ(GetPrefixOwner("P1"), 4242);
+  EXPECT_EQ(GetPrefixOwner("X1"), 4242);
+  EXPECT_EQ(GetPrefixOwner("P2"), 5151);
+  EXPECT_EQ(GetPrefixOwner("MB"), 77);
+  EXPECT_EQ(GetPrefixOwner("DV"), 0) << "no owner is configured";
+  EXPECT_EQ(GetPrefixWriteMode("Q1"), 0);
+  EXPECT_EQ(GetPrefixWriteMode("P2"), 0);
+  for (const char* prefix : {"DV", "MB", "Q1", "X1", "P2"}) {
+    EXPECT_EQ(GetPrefixValueKind(prefix), 0) << prefix;
+  }
 }
 
 TEST(FieldEqualsIgnoringCase, StopsAtTheLimitOrTheEnd) {
